When the sample production shows too much pure black in a lit frame, the failure gives only the time, the black share and the mean brightness. Nobody can tell from it whether a capture face is empty or a pass stops short of the edge without rendering the frame again. The failure should also show roughly where in the frame the black lies.

When `m.blackShare` exceeds `MaxBlackShare`, the failure text gives the time, the share, the mean and a hint to use `--headless --at`. The share is one number for the whole frame. A black strip along the top and a black rectangle in the middle can give the same percentage, although they point to different faults. The pixels that would settle it are still in `rgb` when the message is built, so the test can describe them there.

I want a coarse text map, with one character per cell of 40 by 40 pixels. That gives 16 columns and 9 rows for this frame size, which fits in a test log. A bounding box would be shorter, but a few stray black pixels in opposite corners would stretch it over the whole frame. Writing a PNG of each failing frame would show more, but then the test has to choose a place for the files and clean them up, and the message already says how to get the picture.

Two symbols are not enough. Take a strip of 8 black rows across the top: it is about 2.2 % of the frame, but only 320 of the 1600 pixels in each top cell, or 20 %. If a cell were marked only from half black upwards, the map would be blank for exactly the kind of edge fault worth finding. So `#` stands for half or more, `+` for any smaller amount above zero, and `.` for none. Today a failure with that strip prints only its percentages and the time; with the map it also prints a first row of sixteen `+` and, if the rest has no black, eight rows of dots.

A pixel counts as black when all three channels are 0. That has to match the rule behind `m.blackShare`, which still has to be checked against `measure`, or the map and the percentage would disagree. The cells must also divide the frame exactly, because the inner loops always cover a whole cell and would otherwise read past the last row. A `static_assert` holds that if someone changes the frame size. The map is built only for a failing frame, so frames that pass cost nothing extra. Many failing frames make a longer log, which I accept because each map belongs to its own time. The existing text stays in front, with the `--at` time at the end of its line, and the pass criteria are unchanged.

On a healthy production the map code would never run, so it needs a small case of its own that uses no GL. A frame whose first 48 rows are black, whose last pixel is black and which is white elsewhere covers all three symbols: the first map row is all `#`, the second is all `+` because 8 of its 40 pixel rows are black, and the rest is dots except for a final `+`. That last pixel also pins down the order of rows and columns.

@@ -55,6 +55,41 @@
     return step >= 0.05 ? step : 1.0;
 }
 
+// Side of a map cell in pixels: 16 x 9 cells in all.
+constexpr int MapCell = 40;
+static_assert(Width % MapCell == 0 && Height % MapCell == 0);
+
+// Where the pure black lies, one line per row of cells, top first: '#' half of
+// the cell or more, '+' less than half, '.' none.
+std::string blackMap(const std::vector<uint8_t>& rgb) {
+    std::string map;
+    for (int top = 0; top < Height; top += MapCell) {
+        map += "\n  ";
+        for (int left = 0; left < Width; left += MapCell) {
+            int black = 0;
+            for (int y = top; y < top + MapCell; ++y) {
+                for (int x = left; x < left + MapCell; ++x) {
+                    const uint8_t* p = &rgb[3 * static_cast<size_t>(y * Width + x)];
+                    black += (p[0] | p[1] | p[2]) == 0;
+                }
+            }
+            map += 2 * black >= MapCell * MapCell ? '#' : black > 0 ? '+' : '.';
+        }
+    }
+    return map;
+}
+
+TEST(SampleBlackAreas, MapShowsWhereTheBlackLies) {
+    // Black: the first 48 rows and the last pixel. White: the rest.
+    std::vector<uint8_t> rgb(3 * Width * 48, 0);
+    rgb.resize(3 * (Width * Height - 1), 255);
+    rgb.resize(3 * Width * Height, 0);
+    std::string expected = "\n  ################\n  ++++++++++++++++";
+    for (int row = 2; row < 9; ++row) expected += "\n  ................";
+    expected.back() = '+';
+    EXPECT_EQ(blackMap(rgb), expected);
+}
+
 TEST(SampleBlackAreas, NoLitFrameShowsLargeAreasOfPureBlack) {
     ASSERT_EQ(chdir(productionDir.c_str()), 0) << productionDir << ": build the sample_production target first";
     ASSERT_TRUE(app::beginHeadless(Width, Height));
@@ -76,7 +111,8 @@
         if (m.blackShare > MaxBlackShare) {
             ++failed;
             ADD_FAILURE() << "at " << t << " s: " << m.blackShare * 100.0 << " % of the frame is pure black (mean "
-                          << m.meanBrightness * 100.0 << " %); see --headless --at " << t;
+                          << m.meanBrightness * 100.0 << " %); see --headless --at " << t
+                          << "\n  black in each cell: # half or more, + less, . none" << blackMap(rgb);
         }
     }
     app::endHeadless();
